The live view benchmark measures latency by hiding the camera's send time in the frame's pixels. The camera loop and the screen thread each spell out where that time lies, its type and its unit, so a change to one side alone would silently produce wrong latencies. Describe this format in one place, and keep the reported latencies as they are.

The latency figure depends on an agreement between two pieces of code that run on different threads. The camera loop takes Now() into an int64_t named sent and copies it with memcpy over the start of frame. The screen thread copies the same number of bytes from the start of picture->pixels into its own int64_t, subtracts it from Now() and divides by 1e6 to get milliseconds. The offset, the type and the clock are therefore written down twice, and the only thing that links the two sides is half a sentence in the comment above the screen thread.

That is fragile because memcpy checks nothing. If someone made the stamp a 32-bit value or moved it further into the frame on the camera side only, the screen thread would still compile and would push nonsense into latencies. I want the write and the read next to each other, under names that say what they do: StampSendTime for the camera and MillisecondsSinceSent for the screen. Both go directly after Now(), which both of them call. The comment about the stamp moves there too, so the comment at the screen thread only has to say that the picture's age is recorded.

Passing the send time beside the pixels would be cleaner in principle, but DeliverFrame accepts only a width, a height, a pixel format and the bytes. A separate table of send times would need a frame number to look up and synchronisation between the threads, which is more machinery than the benchmark needs. A small class around the stamp would also work, but there is no state to keep, so two free functions are enough. Both take a vector of bytes, because that is what frame and picture->pixels are.

The arithmetic stays the same. If the stamp is 5000000000 and Now() returns 5012500000 when the picture is taken, the present expression pushes 12.5, and MillisecondsSinceSent returns 12.5 as well. The stamp is still read before the second call to Now(), so the copy is counted in the latency exactly as it is today. On the camera side, the stamp is still taken after sleep_until and immediately before DeliverFrame, so the start of the measured interval does not move either.

Neither function checks that the vector holds at least the 8 bytes of an int64_t; the present code does not check this either, and a camera picture is far larger than that. The scheme also relies on the conversion passing the first bytes through unchanged. That is probably true for Mono8 but not for a packed or colour format, so the comment names Mono8 as the condition. The helpers share no data between the threads, so the locking needs no change. A test, if one were wanted, should stamp a small vector, read it back and expect a small value that is not negative.

@@ -51,6 +51,19 @@
         .count();
 }
 
+// The camera's send time travels in the first bytes of the pixels, which reach the picture
+// unchanged in Mono8. These two functions alone know how it is stored there.
+void StampSendTime(std::vector<uint8_t>& pixels) {
+    const int64_t sent = Now();
+    std::memcpy(pixels.data(), &sent, sizeof(sent));
+}
+
+double MillisecondsSinceSent(const std::vector<uint8_t>& pixels) {
+    int64_t sent = 0;
+    std::memcpy(&sent, pixels.data(), sizeof(sent));
+    return (Now() - sent) / 1e6;
+}
+
 void BM_LiveView(benchmark::State& state) {
     for (auto _ : state) {
         CFakePortix fake;
@@ -93,14 +106,12 @@
         }
 
         // The screen: takes the newest picture whenever one is there, as the UI's wake-up
-        // does; the picture's first bytes carry the camera's send time.
+        // does, and records the picture's age.
         std::atomic<bool> done{false};
         std::thread screen([&] {
             while (!done) {
                 if (auto picture = slot.Take()) {
-                    int64_t sent = 0;
-                    std::memcpy(&sent, picture->pixels.data(), sizeof(sent));
-                    latencies.push_back((Now() - sent) / 1e6);
+                    latencies.push_back(MillisecondsSinceSent(picture->pixels));
                     ++drawn;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -113,8 +124,7 @@
         for (int i = 0; i < kFrames; ++i) {
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(i * 1000000 / kCameraFps));
-            const int64_t sent = Now();
-            std::memcpy(frame.data(), &sent, sizeof(sent));
+            StampSendTime(frame);
             lost += fake.DeliverFrame(kWidth, kHeight, kMono8, frame) ? 0 : 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
